Cancelling an administrator scan has no effect once the directory walk is over and the private sizes of partly cloned files are being measured. The measurement runs to its end over every noted folder, however many there are, and the result then says the scan was not cancelled. A cancel that arrives during this measurement should stop it without waiting for all remaining folders, and the result should report the scan as cancelled, with no private sizes in it. The records of the walked parts should still be returned, and an uncancelled scan should report the same sizes as before.

The walk reads its outcome from `state_` once, right after the outstanding sends are settled. `result.failure` takes the stored failure, and `result.cancelled` becomes true only if there is no failure and `state_.cancelled` is set at that moment. If neither applies, the code gathers `partialCloneFolders` from every part and hands the whole set to `PrivateSizePass::run` in one call. Nothing reads `state_.cancelled` after that.

The cause is therefore a single check placed before a phase that can be long. `PrivateSizePass::run` takes a list of folders and a thread count, and it blocks until its threads have ended. It has no parameter for a stop flag, so a cancel set while it runs cannot reach it. `StreamedWalk::cancel` may be called from any thread while `run` is going on, so a caller is entitled to expect an effect during this phase too. Today the caller waits for the full measurement and then gets a result whose `cancelled` is false.

The most direct remedy would be to give the pass a stop flag of its own, but that means altering its interface, and the problem can be solved where the pass is called. I prefer to hand the folders over in rounds and look at the flag between them. The pass already accepts any list of folders, so a shorter list is an ordinary call. Running the measurement on a separate thread and abandoning it on cancel is worse, because `run` promises that every private-size thread has ended when it returns.

The size of a round is a trade-off. Each call to the pass probably starts its threads afresh, so very small rounds would spend time on thread starts and on waiting for the slowest folder. Very large rounds would bring back the delay I want to remove. I settle on 64 folders per walker thread, which gives each thread a fair amount of work and still limits what a cancel has to wait for to one round. The thread count comes from `request.walkerThreads()`, which is at least 1, so a round is never empty while folders remain.

Splitting the call has one consequence that needs care. The pass returns a map from file id to size, so one call cannot give the same id twice. Two calls can, for instance when a partly cloned file has hard links in two folders that fall into different rounds. `StreamedResult::privateSizeMap` lets the first size win for a repeated id, so duplicates would do little harm there, but the two arrays would carry redundant pairs across to the application. I keep a set of the ids already taken and skip repeats, which keeps the ids unique as they are now.

I also want to look at the flag after the last round and not only before each one. A scan with few partly cloned files needs a single round, and a cancel during that round would otherwise be lost exactly as it is today. With the final check, a cancel that arrives at any time while sizes are being measured is reported. When there are no folders to measure, the measurement is skipped as before and the earlier reading of the flag stands.

When the measurement is stopped, the sizes gathered so far have to go. A partial list looks just like a complete one to whoever decodes the result, and the present rule is that private sizes are left out after a cancel. So both arrays are cleared together, which also keeps them at equal length, and `cancelled` is set. The records of the parts are still copied out afterwards, because that step follows the measurement and does not depend on it. The rule that `cancelled` never accompanies a non-zero failure also holds, since this branch is entered only when `result.failure` is 0.

Take 1000 noted folders and 4 threads, with a cancel arriving after about 300 folders. At present all 1000 folders go to one call, the call finishes, and the result has `cancelled` false and a full list of sizes. With rounds of 256 folders, the cancel falls in the second round. That round completes, the flag is seen before the third, and the remaining 488 folders are never listed. The result then has `cancelled` true and both private-size arrays empty.

Take 10 folders and 4 threads with no cancel. The present code makes one call with the 10 folders and copies the returned map into the arrays in iteration order. The new code also makes one call with the same 10 folders in the same sorted order, finds no repeated id, and copies the pairs in the same way. With several rounds the order of the pairs can differ from that of one large map, but an unordered map promises no order, and each size stays paired with its id by position.

The error handling needs no change. The measurement stays inside the outer `try`, so a `std::bad_alloc` from the vector of folders or the set of ids still ends in the `ENOMEM` result. The comments do need attention: the opening description should say that a cancel is honoured during the measurement, and the remarks beside the first reading of the flag and beside the copying of records should cover the later cancel.

A test should pin down the uncancelled case with more folders than one round holds, including a hard-linked partial clone whose links lie in folders of different rounds, and check that its id appears once. For the cancel, a test can call `cancel` from another thread after `settle` has returned. The exact moment is hard to control, so it should accept only the two consistent outcomes: `cancelled` true with both private-size arrays empty, or `cancelled` false with every size present. In both outcomes the parts must be there. A cancel made inside `settle` itself should still be reported, because it comes before the first reading of the flag.

@@ -3,17 +3,55 @@
  * entries themselves leave chunk by chunk through the send function. A walk checks the root, runs
  * the walker threads, settles outstanding sends, measures private sizes if nothing failed or was
  * cancelled, and copies out the records of each part. The walker threads report through state_,
- * which progress reads and cancel sets from outside.
+ * which progress reads and cancel sets from outside. Private sizes are measured in rounds of
+ * folders, so that a cancel is honoured during that phase as well.
  */
 #include "VarnelCore/Scan/StreamedWalk.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "VarnelCore/Accounting/PrivateSizePass.h"
 
 namespace varnel {
+
+namespace {
+
+// Folders per thread in one round of the private-size pass. A cancel waits for the round under way,
+// so a round is kept short, yet long enough that starting its threads does not matter.
+constexpr size_t foldersPerThread = 64;
+
+// Measures the private sizes of the partly cloned files in `folders` and appends them to `result`,
+// each file id once. Returns false when a cancel was seen before the end or right after it; what
+// `result` holds of the sizes is then incomplete or unwanted, and the caller drops it.
+bool measurePrivateSizes(const std::set<std::string>& folders, int threads,
+                         const std::atomic<bool>& cancelled, StreamedResult& result) {
+    const size_t roundSize = foldersPerThread * static_cast<size_t>(threads);
+    std::unordered_set<uint64_t> measured;
+    auto next = folders.begin();
+    while (next != folders.end()) {
+        if (cancelled.load()) return false;
+        std::vector<std::string> round;
+        for (; next != folders.end() && round.size() < roundSize; ++next) round.push_back(*next);
+        for (const auto& [id, size] : PrivateSizePass::run(round, threads)) {
+            // A file with hard links in folders of two rounds comes up in both.
+            if (!measured.insert(id).second) continue;
+            // The two vectors run in parallel: privateSizes[i] belongs to
+            // privateSizeIDs[i].
+            result.privateSizeIDs.push_back(id);
+            result.privateSizes.push_back(size);
+        }
+    }
+    return !cancelled.load();
+}
+
+}  // namespace
 
 StreamedResult StreamedWalk::walk(const ScanRequest& request, const Send& send,
                                   const DiskScanner::SpaceReader& space, const Settle& settle) {
@@ -48,25 +86,24 @@
         }
 
         result.failure = state_.failure.load();
-        // A failure outranks a cancel: when both happened, only the failure is reported.
+        // A failure outranks a cancel: when both happened, only the failure is reported. A cancel
+        // that comes later, while private sizes are measured, is picked up there.
         result.cancelled = result.failure == 0 && state_.cancelled.load();
         if (result.failure == 0 && !result.cancelled) {
             std::set<std::string> folders;
             for (const IndexPart& part : parts) {
                 folders.insert(part.partialCloneFolders.begin(), part.partialCloneFolders.end());
             }
-            if (!folders.empty()) {
-                for (const auto& [id, size] : PrivateSizePass::run({folders.begin(), folders.end()}, threads)) {
-                    // The two vectors run in parallel: privateSizes[i] belongs to
-                    // privateSizeIDs[i].
-                    result.privateSizeIDs.push_back(id);
-                    result.privateSizes.push_back(size);
-                }
+            if (!folders.empty() && !measurePrivateSizes(folders, threads, state_.cancelled, result)) {
+                // Part of the sizes would pass for all of them on the other side.
+                result.privateSizeIDs.clear();
+                result.privateSizes.clear();
+                result.cancelled = true;
             }
         }
         result.parts.reserve(parts.size());
-        // Records are copied out after a failure or cancel too; only the private sizes are left
-        // out then.
+        // Records are copied out after a failure or cancel too, also a cancel that stopped the
+        // private sizes; only those sizes are left out then.
         for (const IndexPart& part : parts) result.parts.push_back(records(part));
     } catch (const std::bad_alloc&) {
         // Nothing of a half-finished walk can be trusted: report it as failed.
